The folder listing tests list their folders straight from the message files, so nothing here notices if a listing that goes through the header cache returns other rows or counts. We want the text-order, odd-entry, read/unread and missing-folder cases to hold through a cache as well, both before it exists and once it is filled. The tests should also pin down which files are read again after a folder changes, when the cache alone may answer for a folder, and that a file rewritten moments after a listing is not shown with its old subject. A stale list would mislead the user about their mail.

The tests at hand build a folder, list it and compare the result with literal values. Where the lister is constructed in the lines I am touching, as in FolderLister(dir.path()).list(ListMode::CountOnly, nullptr), it receives a folder path and no cache path. Those expectations therefore cover the direct route from file to row.

FolderLister also takes a cache path, and its interface promises that rows and counts through the cache are the same as without it. That promise is worth testing because a cache fails quietly. A wrong cached row looks like any other row, and the user sees an outdated subject or unread marker.

The simplest way to cover this is to reuse the folders the tests already build. A helper, compareThroughCache, lists a folder without a cache and keeps that result as the reference. It then lists the same folder twice through one cache file, which does not exist at the start of the first pass and has been left by the first pass at the start of the second. On each pass it compares the full rows, the full count and the count-only result.

I prefer this to turning each test into a data-driven one with a column for the cache state. oddEntries already has its own data table, and multiplying its rows by three states would make the table harder to read. The literal checks stay as they are and still establish that the direct listing is right, so the helper only has to establish that the cached listing agrees with it.

Time needs care. The cache trusts a file only if it was written well before the listing, and a test lists files that it wrote a moment ago. With the real clock, the second pass would probably read the files again and prove nothing about cached rows. FolderLister has a clock setter for this purpose, so cachingLister sets a clock that runs one hour ahead, in nanoseconds since the epoch. Sleeping in the tests would achieve the same, but it would slow down every run.

The cache file goes into a temporary directory of its own. If it lay in the message folder, writing it would change that folder's modification time, and the question of whether the folder is unchanged would depend on the test's own side effect. A separate directory also keeps the folder's contents exactly as each test wrote them.

The first example is the folder with 0, 1, 2 and 10. Today the test ends after comparing the direct count with FolderCount{4, 0}, that is, four unread and none read. If the cached route sorted 2 before 10, or lost the leading "|" of a correspondent, this test would still pass. With the helper called after that check, both cached passes must give the same four rows in the same order and the same count of four unread.

For oddEntries the position of the call matters, because the test returns early when the entry is not listed. I call the helper before that return, so the text file and the hidden file are also checked through the cache. A failed comparison inside a void helper leaves only the helper, so the early return has to test QTest::currentTestFailed() as well. The other three calls are the last statement of their test and need no such check.

Equal rows alone do not show that the cache is used, since a lister that ignored it would pass. A separate test therefore looks at ListingReport. For three new messages, the first listing must report 3 files read, 0 rows from the cache and a written cache. The second listing of the unchanged folder must report 0 read and 3 from the cache, with the count still at FolderCount{0, 3}.

The second example continues from there. The test rewrites 1.html as an unread message with the subject "rewritten", removes 2.html and writes 3.html. The next listing must return 0.html, 1.html and 3.html with FolderCount{1, 2}. It must read two files, 1.html and 3.html, and take only 0.html from the cache. The rewritten file has a different length on purpose, so that noticing the change does not depend on how fine the file system's timestamps are.

The next case is listFromCache, which answers without looking at the message files. Before any listing it must return false and leave the rows empty, and matchesCache must be false too. After a listing it must return the same rows and count as that listing, and matchesCache must be true. When a message is then rewritten with another length, matchesCache must become false. I do not assert what listFromCache returns at that point, because it is documented as unable to see a file rewritten in place.

I also leave out the tempting check that listFromCache refuses a folder right after a file is added. With the clock an hour ahead, the folder seems old enough to trust, and its timestamp might not move if the new file arrives within the same timer tick. Such a check could fail now and then on a correct program. Additions are covered through list instead, where the new name itself shows up.

The opposite side of the trust rule needs its own test. I set the clock to one millisecond after the file's modification time, rounded down to milliseconds, so the file counts as just written however slow the machine is. After a listing, listFromCache must refuse and list nothing. Then I replace the subject "old" with "new", which keeps the length the same, and list again. The row must say "new", even if the two writes happen to carry the same timestamp.

The helpers are free functions in an unnamed namespace, since they need nothing from the test class and should not become test slots. QDateTime gets its own include for the clock. Nothing outside the tests has to change, and the comparisons in the existing cases keep their expected values. If one of the new checks fails, it should be read as a broken promise of the cache, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include "common/FileError.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,9 +21,52 @@
     void countOnlyLeavesRowsAlone();
     void missingFolderIsEmpty();
     void unreadableFileEndsTheListingKeepingEarlierRows();
+    void cachedListingReadsOnlyWhatChanged();
+    void cacheAloneListsAnUnchangedFolder();
+    void cacheDoesNotVouchForAFileJustWritten();
     void recountSkipsTheEmptyRow();
     void statusText();
 };
+
+namespace {
+
+QByteArray message(const QString &correspondent, const QString &subject)
+{
+    return messageBytes({{}, {}, {}, correspondent, subject});
+}
+
+// The cache trusts a file only when it was written well before the listing,
+// and the tests list what they have just written: their clock runs ahead.
+qint64 hourAhead()
+{
+    return (QDateTime::currentMSecsSinceEpoch() + 60 * 60 * 1000) * 1000000;
+}
+
+FolderLister cachingLister(const QString &folder, const QTemporaryDir &cacheDir)
+{
+    FolderLister lister(folder, cacheDir.filePath(QStringLiteral("headers")));
+    lister.setClock(hourAhead);
+    return lister;
+}
+
+// Lists the folder twice through a header cache, which is missing at first and
+// then left by the first pass: both give what a listing without a cache gives.
+void compareThroughCache(const QString &folder)
+{
+    QTemporaryDir cacheDir;
+    QVERIFY(cacheDir.isValid());
+    QList<MessageRow> plainRows;
+    const FolderCount plainCount = FolderLister(folder).list(ListMode::Full, &plainRows);
+    const FolderLister lister = cachingLister(folder, cacheDir);
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<MessageRow> rows;
+        QCOMPARE(lister.list(ListMode::Full, &rows), plainCount);
+        QCOMPARE(rows, plainRows);
+        QCOMPARE(lister.list(ListMode::CountOnly, nullptr), plainCount);
+    }
+}
+
+} // namespace
 
 void TestFolderListing::listsInTextOrderWithRowsFromTheHeader()
 {
@@ -50,6 +94,7 @@
                               QStringLiteral("Mar 3"), QStringLiteral("2KB")};
     QCOMPARE(rows.at(2), expected);
     QCOMPARE(count, (FolderCount{4, 0}));
+    compareThroughCache(dir.path());
 }
 
 void TestFolderListing::oddEntries_data()
@@ -98,7 +143,8 @@
     const FolderCount count = FolderLister(dir.path()).list(ListMode::Full, &rows);
     QCOMPARE(rows.size(), listed ? 1 : 0);
     QCOMPARE(count.total(), listed ? 1 : 0);
-    if (!listed)
+    compareThroughCache(dir.path());
+    if (!listed || QTest::currentTestFailed())
         return;
     QCOMPARE(rowFileName(rows.first()), name);
     QCOMPARE(rows.first()[MessageColumn::Subject], subject);
@@ -115,6 +161,7 @@
         QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("%1.html").arg(i)),
                      messageBytes({{}, {}, {}, correspondents.at(i), QStringLiteral("s")})));
     QCOMPARE(FolderLister(dir.path()).list(ListMode::CountOnly, nullptr), (FolderCount{2, 2}));
+    compareThroughCache(dir.path());
 }
 
 void TestFolderListing::countOnlyLeavesRowsAlone()
@@ -135,6 +182,7 @@
     QList<MessageRow> rows;
     QCOMPARE(FolderLister(dir.filePath(QStringLiteral("nothing"))).list(ListMode::Full, &rows), FolderCount{});
     QVERIFY(rows.isEmpty());
+    compareThroughCache(dir.filePath(QStringLiteral("nothing")));
 }
 
 void TestFolderListing::unreadableFileEndsTheListingKeepingEarlierRows()
@@ -150,6 +198,99 @@
     QVERIFY_THROWS_EXCEPTION(FileError, FolderLister(dir.path()).list(ListMode::Full, &rows));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rowFileName(rows.first()), QStringLiteral("0.html"));
+}
+
+void TestFolderListing::cachedListingReadsOnlyWhatChanged()
+{
+    QTemporaryDir dir;
+    QTemporaryDir cacheDir;
+    QVERIFY(dir.isValid() && cacheDir.isValid());
+    const QByteArray readMessage = message(QStringLiteral("a|b1"), QStringLiteral("S"));
+    for (const char *name : {"0.html", "1.html", "2.html"})
+        QVERIFY(TestFiles::write(dir.filePath(QString::fromLatin1(name)), readMessage));
+    const FolderLister lister = cachingLister(dir.path(), cacheDir);
+
+    QList<MessageRow> rows;
+    ListingReport report;
+    QCOMPARE(lister.list(ListMode::Full, &rows, &report), (FolderCount{0, 3}));
+    QCOMPARE(report.read, 3);
+    QCOMPARE(report.fromCache, 0);
+    QVERIFY(report.cacheWritten);
+
+    rows.clear();
+    report = ListingReport{};
+    QCOMPARE(lister.list(ListMode::Full, &rows, &report), (FolderCount{0, 3}));
+    QCOMPARE(report.read, 0);
+    QCOMPARE(report.fromCache, 3);
+
+    // One file rewritten with another length, one gone, one new.
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("1.html")),
+                             message(QStringLiteral("|a|b0"), QStringLiteral("rewritten"))));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("2.html"))));
+    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("3.html")), readMessage));
+    rows.clear();
+    report = ListingReport{};
+    QCOMPARE(lister.list(ListMode::Full, &rows, &report), (FolderCount{1, 2}));
+    QCOMPARE(report.read, 2);
+    QCOMPARE(report.fromCache, 1);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rowFileName(rows.at(0)), QStringLiteral("0.html"));
+    QCOMPARE(rowFileName(rows.at(1)), QStringLiteral("1.html"));
+    QCOMPARE(rows.at(1)[MessageColumn::Subject], QStringLiteral("rewritten"));
+    QCOMPARE(rowFileName(rows.at(2)), QStringLiteral("3.html"));
+}
+
+void TestFolderListing::cacheAloneListsAnUnchangedFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir cacheDir;
+    QVERIFY(dir.isValid() && cacheDir.isValid());
+    const QString file = dir.filePath(QStringLiteral("0.html"));
+    QVERIFY(TestFiles::write(file, message(QStringLiteral("|a|b0"), QStringLiteral("S"))));
+    const FolderLister lister = cachingLister(dir.path(), cacheDir);
+
+    // No listing has written the cache yet.
+    QList<MessageRow> cachedRows;
+    FolderCount cachedCount;
+    QVERIFY(!lister.listFromCache(&cachedRows, &cachedCount));
+    QVERIFY(cachedRows.isEmpty());
+    QVERIFY(!lister.matchesCache());
+
+    QList<MessageRow> rows;
+    const FolderCount count = lister.list(ListMode::Full, &rows);
+    QVERIFY(lister.listFromCache(&cachedRows, &cachedCount));
+    QCOMPARE(cachedRows, rows);
+    QCOMPARE(cachedCount, count);
+    QVERIFY(lister.matchesCache());
+
+    QVERIFY(TestFiles::write(file, message(QStringLiteral("|a|b0"), QStringLiteral("rewritten"))));
+    QVERIFY(!lister.matchesCache());
+}
+
+void TestFolderListing::cacheDoesNotVouchForAFileJustWritten()
+{
+    QTemporaryDir dir;
+    QTemporaryDir cacheDir;
+    QVERIFY(dir.isValid() && cacheDir.isValid());
+    const QString file = dir.filePath(QStringLiteral("0.html"));
+    QVERIFY(TestFiles::write(file, message(QStringLiteral("a|b1"), QStringLiteral("old"))));
+    const qint64 written = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    FolderLister lister = cachingLister(dir.path(), cacheDir);
+    lister.setClock([written] { return (written + 1) * 1000000; });
+
+    QList<MessageRow> rows;
+    lister.list(ListMode::Full, &rows);
+    QList<MessageRow> cachedRows;
+    FolderCount cachedCount;
+    QVERIFY(!lister.listFromCache(&cachedRows, &cachedCount));
+    QVERIFY(cachedRows.isEmpty());
+
+    // The same length, and perhaps the same time stamp.
+    QVERIFY(TestFiles::write(file, message(QStringLiteral("a|b1"), QStringLiteral("new"))));
+    rows.clear();
+    lister.list(ListMode::Full, &rows);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()[MessageColumn::Subject], QStringLiteral("new"));
 }
 
 void TestFolderListing::recountSkipsTheEmptyRow()
